The inspector benchmarks stop at opening the form and choosing a component. Two things a user does straight afterwards have no measurement: expanding a panel in the tree of a form with 2,000 components, and paging through the 150 properties of the chosen component. A slowdown in either would go unnoticed here.

Please add timings for both, each including its paint. They should report an error instead of a meaningless figure when the tree shows no children under the panel or the properties do not overflow the grid. The existing benchmarks must keep their names and what they time.

The file's opening comment names two measured activities: the inspector opening on the standard roots up to its first paint, and choosing in its tree a component with 150 properties. Both are about getting something onto the screen for the first time. Nothing in that description covers what a user does with the tree and the property grid once they are filled, although that is where most of the time with an inspector is spent.

The two missing steps stress different code from the existing ones. Expanding a node changes the rows of the tree view and repaints them, and it may also make the inspector load a further level of components. Moving the property grid by a page draws rows that were not on screen before, so the inspector probably has to fetch and format the values for them. The choosing benchmark never moves the grid's top row itself, so a slow path for the rows further down could hide behind a good figure.

I considered extending the existing benchmarks, for example by scrolling inside the choosing loop. That would change what their figures mean and make them useless for comparison with earlier ones. Separate benchmarks keep the existing names and timed work intact, and they show which step became slower. The opening comment then has to mention the two new activities, because it would otherwise understate what the file measures.

Both new benchmarks need an inspector that is already shown and settled before the clock starts. The choosing benchmark already does this by hand: it makes a `TQORDesignerForm`, sets its target, shows it and processes events. With three users of the same four steps, a small function, `OpenInspector`, is justified. The holder form gets the same treatment in `MakeHolder`, since the paging benchmark needs one as well. The choosing benchmark calls both functions and performs the same calls in the same order as today.

I do not fold `TimeOpening` into this. Its job is to time the opening itself, it accepts a null target for the standard roots, and it frees the form on each iteration with the timer paused. Sharing the setup function there would mix event processing into a measured region, so the opening benchmarks stay as they are.

For the expansion I make one big form, open the inspector on it and expand the root node before the loop. I expect the root to be open already, but the explicit call removes the doubt, and the panel is fetched only after it. Each iteration expands that panel and repaints the inspector under the timer. The timer is then paused while the panel is collapsed and the inspector is repainted, so that the next iteration starts from the same picture.

I keep to the first panel on purpose. It sits directly below the root, so its new rows should fall inside the visible part of the tree and the paint should include them. Walking over all the panels would soon reach nodes below the visible area, and the figure would then mix expansions with and without newly painted rows. One consequence is that work the inspector does only on a node's first expansion is averaged over many iterations, so the figure mainly describes repeated expansion.

An expansion that shows nothing would still produce a number, and a flattering one. After the timed part, while the timer is paused, I therefore check that the panel is expanded and has children. If not, the benchmark calls `SkipWithError` and leaves the loop. The check has to come before the collapse, because I should not assume that the inspector keeps the child nodes of a collapsed panel. Leaving the loop this way still reaches the code that frees the inspector and the form.

For paging I use `FixedRows`, `VisibleRowCount` and `RowCount` from the grid instead of literal positions, since the grid's height and its row count belong to the inspector. The last useful top row is the row count minus one page. Suppose the grid has 151 rows, one of them fixed, and 20 rows fit on a page. The top row then goes through 1, 21, 41, 61, 81, 101, 121 and 131, and returns to 1. The final step is shorter than a page because the row is limited to 131, where rows 131 to 150 fill the grid.

That limit matters in both directions. Without it the next position after 121 would be 141, which relies on the grid to correct it. Wrapping as soon as the next page no longer fits would, on the other hand, leave out the rows at the end. I use `std::min` for the limit and `std::max` to keep a page at one row or more when the visible count is zero, so the file needs `<algorithm>`.

The paging figure is meaningless if there is nothing to scroll. With 15 rows, one of them fixed, and 20 fitting on a page, the last top row would be -5, which is below the first one, and each iteration would repaint the same rows. Before the loop the benchmark compares the two positions and calls `SkipWithError` when the last is not beyond the first. The library then does not run the loop body, and the cleanup after the loop still frees both forms.

In the paging benchmark the component is chosen through the tree, with `SetSelected` on the root's first child, just as the choosing benchmark does it. Events are processed once more before I read the grid's measurements, so a deferred layout cannot leave an outdated page size behind. I take the grid pointer with `auto*`, because the benchmark only needs operations that `TCustomGrid` declares. Both new benchmarks report milliseconds, like the others, so the figures can be read side by side.

These are benchmarks, so no time is asserted; what they pin down is that the work really happened. What I still have to check by running the program is that the first child of the big form's root is a panel and that its labels appear as its children, which is probably the case. If they do not appear, the error text says so, and no misleading time is recorded. The existing benchmarks should give figures comparable to those they give now, because their timed regions are untouched.

@@ -1,10 +1,12 @@
 // The run-time inspector on a running shell: opened on the standard roots while the application
-// holds forms of 2,000 components each, up to its first paint; and choosing, in its tree, a
-// component that publishes 150 properties of mixed kinds.
+// holds forms of 2,000 components each, up to its first paint; expanding, in its tree, a panel of
+// one such form; choosing there a component that publishes 150 properties of mixed kinds; and
+// paging through those properties.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +85,23 @@
   }
 }
 
+// An empty form, never shown, to own the components a benchmark chooses.
+TForm* MakeHolder() {
+  auto* holder = New<TForm>(Application, 0);
+  holder->SetName("Holder");
+  return holder;
+}
+
+// The inspector shown on Target with its events processed: the start of a benchmark that times
+// what comes after the opening.
+TQORDesignerForm* OpenInspector(TObject* Target) {
+  auto* f = New<TQORDesignerForm>(Application);
+  f->SetTarget(Target);
+  f->Show();
+  testing::ProcessEvents();
+  return f;
+}
+
 void BM_InspectorOpensOnTheShell(benchmark::State& state) {
   std::vector<TForm*> forms = MakeForms(5);
   TimeOpening(state, nullptr);
@@ -98,15 +117,37 @@
 }
 BENCHMARK(BM_InspectorOpensTheBigForm)->Unit(benchmark::kMillisecond);
 
+// In the tree of such a form, its first panel expanded to show its labels, up to the paint;
+// collapsed again outside the timing.
+void BM_InspectorExpandsAPanel(benchmark::State& state) {
+  std::vector<TForm*> forms = MakeForms(1);
+  TQORDesignerForm* f = OpenInspector(forms[0]);
+  TTreeNode* root = f->QORAppTreeView->Items()->GetFirstNode();
+  root->Expand(false);
+  TTreeNode* panel = root->GetFirstChild();
+  for (auto _ : state) {
+    panel->Expand(false);
+    f->Repaint();
+    state.PauseTiming();
+    // Asked before the collapse, which may drop the children.
+    if (!panel->Expanded() || panel->Count() == 0) {
+      state.SkipWithError("no children shown under the panel");
+      break;
+    }
+    panel->Collapse(false);
+    f->Repaint();
+    state.ResumeTiming();
+  }
+  f->Free();
+  forms[0]->Free();
+}
+BENCHMARK(BM_InspectorExpandsAPanel)->Unit(benchmark::kMillisecond);
+
 void BM_InspectorChoosesA150PropertyComponent(benchmark::State& state) {
-  auto* holder = New<TForm>(Application, 0);
-  holder->SetName("Holder");
+  TForm* holder = MakeHolder();
   New<TWideThing>(holder)->SetName("Wide1");
   New<TWideThing>(holder)->SetName("Wide2");
-  auto* f = New<TQORDesignerForm>(Application);
-  f->SetTarget(holder);
-  f->Show();
-  testing::ProcessEvents();
+  TQORDesignerForm* f = OpenInspector(holder);
   TTreeNode* root = f->QORAppTreeView->Items()->GetFirstNode();
   TTreeNode* nodes[2] = {root->GetFirstChild(), root->GetFirstChild()->GetNextSibling()};
   int i = 0;
@@ -119,6 +160,31 @@
   holder->Free();
 }
 BENCHMARK(BM_InspectorChoosesA150PropertyComponent)->Unit(benchmark::kMillisecond);
+
+// The properties of such a component paged through from the first to the last, over and over: one
+// page and its paint at a time.
+void BM_InspectorPagesThrough150Properties(benchmark::State& state) {
+  TForm* holder = MakeHolder();
+  New<TWideThing>(holder)->SetName("Wide1");
+  TQORDesignerForm* f = OpenInspector(holder);
+  f->QORAppTreeView->SetSelected(f->QORAppTreeView->Items()->GetFirstNode()->GetFirstChild());
+  testing::ProcessEvents();
+  auto* grid = f->PropGrid;
+  const int first = grid->FixedRows();
+  const int page = std::max(1, grid->VisibleRowCount());
+  // The top row that brings the last property to the bottom of the grid.
+  const int last = grid->RowCount() - page;
+  if (last <= first) state.SkipWithError("the properties fit on one page");
+  int top = first;
+  for (auto _ : state) {
+    grid->SetTopRow(top);
+    f->Repaint();
+    top = top >= last ? first : std::min(top + page, last);
+  }
+  f->Free();
+  holder->Free();
+}
+BENCHMARK(BM_InspectorPagesThrough150Properties)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
